Building an empty String does redundant work. The default constructor and the constructor given a null text each allocate one buffer, throw it away at once and allocate a second one. left() scans the whole text even when the caller wants only a few leading characters. The code that allocates and fills a buffer is also written out separately in the constructor, reserve() and assign(). Constructing a String should allocate once, left() should read no more than the piece it returns needs, and buffer handling should live in one place. Texts and capacities must stay exactly as they are.

The default constructor delegates to String("", 0), which allocates a buffer of count + 1 bytes, so one byte, and writes a terminator into it. The constructor body then calls reserve(gDefaultStringCapacity). Since capacity_ is 1, reserve allocates the real buffer, copies the empty text with strcpy and deletes the one-byte buffer. The constructor that takes a const char* does the same when the text is null. Every String built by default or from a null text therefore costs two allocations and one delete before anyone has stored a character in it.

The cause is the shape of the delegation. The private constructor always derives the capacity from count, so it cannot express a small text in a larger buffer, and the public constructors correct the result afterwards. I could give that constructor a capacity parameter, but it is declared in the header, and this problem does not justify a change to the class declaration. The public constructors can instead initialise capacity_ and text_ directly, which needs no new member.

Once the constructors do that, they need code that allocates, copies and terminates. That sequence already exists three times in slightly different forms: the private constructor uses memcpy and writes the zero itself, reserve uses strcpy, and assign uses memcpy with the terminator counted in. Adding a fourth form would be a poor trade. I prefer one file-local function, makeBuffer, which takes the source, the number of bytes to copy and the capacity, and returns a finished buffer. The three constructors that build a buffer from raw text then have empty bodies.

The reserve and assign functions share a second step: after filling the new buffer they delete the old one, store the pointer and store the capacity. I put that into replaceBuffer, which takes text_ and capacity_ by reference because it is a free function. The order inside it matters. For reserve the source is the old buffer itself, so the copy has to finish before the delete. Keeping that order also means that a failing new leaves the String untouched, which is how both functions behave today.

In assign, the present comment gives the possible overlap as the reason for copying before freeing. On that branch the overlap cannot really happen: a terminated text that starts inside text_ also ends inside it, so its size fits capacity_ and the code reaches memmove instead. I therefore move the explanation to replaceBuffer, where reserve makes it true, and leave assign with the simpler remark that the old text is not kept. The memmove path stays as it is, and so does the null case.

The constructor for a const char* needs some care about initialisation order. I want to compute the capacity from the text once and then use capacity_ when building text_, rather than scan the text twice. This is valid because capacity_ is declared before text_ in the class, and members are initialised in declaration order. Someone who swaps the declarations would break it, so a short comment should say so. A non-null text still gets its length plus one, and a null text still gets gDefaultStringCapacity.

The left function has a different kind of waste. It calls length(), which runs strlen over the entire text, and only then takes the smaller of n and that length. If a text has 1000 characters and the caller asks for left(5), strlen reads 1001 bytes in order to copy 5. All that left needs to know is whether a zero byte occurs among the first n bytes. A memchr over those bytes answers that, and if it finds nothing the piece is simply n bytes long.

The value of n cannot go to memchr unchecked, because it is an unsigned that may be far larger than the buffer. The level bank code, for instance, casts a signed difference to unsigned before it calls left. I limit n to capacity_ - 1 first, which is the longest text the buffer can hold with its terminator. The comparison is done in unsigned, so even the largest n is reduced before it becomes an int. For a String built from "abc", capacity_ is 4, so left(5) has a limit of 3, memchr finds no zero in those three bytes, and the result is "abc", as now.

The other cases of left keep their results too. With n equal to 0 the limit is 0, memchr examines nothing, and the result is an empty text with capacity 1, which is what the private constructor gives today for count 0. If a caller has filled a roomy buffer with "ab" and a terminator, left(4) finds the zero at offset 2 and returns "ab", exactly as the strlen version does. Bytes after the first zero stay ignored in both versions.

For the constructors, the visible values do not change. String() ends with an empty text and a capacity of 128 both before and after, but today it gets there through buffers of 1 and then 128 bytes, while afterwards it allocates only the 128. String("") is a non-null text, so it keeps its capacity of 1 and must not be confused with the null case. The existing test that a null text gives capacity 128 should continue to hold.

A test should pin down the values that a careless rewrite could disturb: the capacities of String(), String("") and a null text, reserve keeping the text while it grows, and left with n at 0, below, equal to and far above the length. The largest unsigned value is worth including for left. The allocation count could be checked by replacing the global operator new in a test program, but I consider that optional, since the constructors make the single allocation obvious. I leave growth in assign exact, because over-allocating there would change what capacity() returns.

@@ -6,21 +6,47 @@
 namespace {
 // Only A to Z change; bytes above 127 pass through as they are.
 unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Bytes that a stored copy of text takes, terminator included.
+int storedSize(const char* text) { return static_cast<int>(std::strlen(text)) + 1; }
+
+// A new buffer of capacity bytes with count bytes of text and a terminator. capacity must be above
+// count; the bytes after the terminator are left unset.
+char* makeBuffer(const char* text, int count, int capacity) {
+    char* fresh = new char[capacity];
+    std::memcpy(fresh, text, count);
+    fresh[count] = 0;
+    return fresh;
+}
+
+// Puts count bytes of text into a new buffer of newCapacity bytes, which takes the old one's place.
+// text may lie in the old buffer, as it does for reserve: copy before freeing.
+void replaceBuffer(char*& buffer, int& capacity, const char* text, int count, int newCapacity) {
+    char* fresh = makeBuffer(text, count, newCapacity);
+    delete[] buffer;
+    buffer = fresh;
+    capacity = newCapacity;
+}
+
+// The length of text, or limit if no zero byte comes within the first limit bytes.
+int lengthUpTo(const char* text, int limit) {
+    const void* end = std::memchr(text, 0, limit);
+    return end ? static_cast<int>(static_cast<const char*>(end) - text) : limit;
+}
 }  // namespace
 
-String::String() : String("", 0) { reserve(gDefaultStringCapacity); }
+String::String()
+    : capacity_(gDefaultStringCapacity), text_(makeBuffer("", 0, gDefaultStringCapacity)) {}
 
 // A null text gives an empty string with the default capacity; any other text gets exactly its
-// length plus one.
-String::String(const char* text) : String(text ? text : "", text ? static_cast<int>(std::strlen(text)) : 0) {
-    if (!text) reserve(gDefaultStringCapacity);
-}
+// length plus one. capacity_ is declared before text_, so it is already set when text_ is built.
+String::String(const char* text)
+    : capacity_(text ? storedSize(text) : gDefaultStringCapacity),
+      text_(text ? makeBuffer(text, capacity_ - 1, capacity_) : makeBuffer("", 0, capacity_)) {}
 
 // Copies count bytes without stopping at a zero byte, then adds the terminator.
-String::String(const char* text, int count) : capacity_(count + 1), text_(new char[count + 1]) {
-    std::memcpy(text_, text, count);
-    text_[count] = 0;
-}
+String::String(const char* text, int count)
+    : capacity_(count + 1), text_(makeBuffer(text, count, count + 1)) {}
 
 String::String(const String& other) : String(other.text_, other.length()) {}
 
@@ -36,12 +62,7 @@
 
 // The new buffer holds the old text, since its length + 1 fits the old capacity, which is below n.
 void String::reserve(int n) {
-    if (capacity_ >= n) return;
-    char* bigger = new char[n];
-    std::strcpy(bigger, text_);
-    delete[] text_;
-    text_ = bigger;
-    capacity_ = n;
+    if (capacity_ < n) replaceBuffer(text_, capacity_, text_, length(), n);
 }
 
 // length() and later copies rely on the caller leaving a zero byte inside the n bytes.
@@ -55,14 +76,10 @@
         text_[0] = 0;
         return;
     }
-    const int needed = static_cast<int>(std::strlen(text)) + 1;
+    const int needed = storedSize(text);
     if (capacity_ < needed) {
-        // The old text is not kept, and text may point into it: copy before freeing.
-        char* fresh = new char[needed];
-        std::memcpy(fresh, text, needed);
-        delete[] text_;
-        text_ = fresh;
-        capacity_ = needed;
+        // The old text is not kept, so this does not go through reserve.
+        replaceBuffer(text_, capacity_, text, needed - 1, needed);
         return;
     }
     // memmove because text may point into text_ itself, as with assign(text() + 2).
@@ -87,9 +104,12 @@
         if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - ('a' - 'A'));
 }
 
+// Looks at no more than n bytes, so a short piece of a long text costs no full scan. n may be far
+// past the buffer, whose longest text is capacity_ - 1 bytes.
 String String::left(unsigned n) const {
-    const unsigned len = static_cast<unsigned>(length());
-    return String(text_, static_cast<int>(n < len ? n : len));
+    const unsigned longest = static_cast<unsigned>(capacity_ - 1);
+    const int limit = static_cast<int>(n < longest ? n : longest);
+    return String(text_, lengthUpTo(text_, limit));
 }
 
 // Counts from the end; "hello".right(3) starts at offset 2 and gives "llo", and n past the length
